The reparenting test says it covers the world placement, but it compares positions alone. A `SetParent` that lost or miscomputed an object's rotation would still pass, although placement code depends on both. Please have the test also pin down which way the child faces when it is parented, with the world placement kept and with the local values kept, and when its parent turns afterwards. Detaching a child into a root needs the same coverage for both modes, including that it no longer follows its former parent. Existing checks must stay as strict as they are.

`ParentingKeepsOrDropsTheWorldPlacement` puts a parent at (10, 0, 0) with yaw 90 and attaches two children, `a` with `keepWorld` true and `b` with it false. Every expectation after that is about `position()` or `localPosition()`. Placement also includes rotation, and nothing here reads the rotation of either child. Both `SetParent` calls pass `&parent`, so the move back to a root is not exercised either, although `Transform.h` documents null as making a root.

The gap matters because a wrong rotation hides easily. Suppose `SetParent` with `keepWorld` true corrected the local position and left the local rotation alone. `a` would still be at (10, 0, 5) with local position (-5, 0, 0), so both present checks would pass, yet its forward vector would have swung from (0, 0, 1) to (1, 0, 0) under the turned parent.

Comparing the forward vector of `a` as it stands would not be enough. `a` has no rotation of its own, so multiplying the inverse parent rotation on the left or on the right gives the same local rotation, and a swapped order would go unnoticed. I therefore give `a` a pitch of 90 before it is attached. Its forward is then (0, -1, 0) and its up is (0, 0, 1), and both must survive the call. With the factors swapped, the world up would come out as (1, 0, 0), and the new expectation would catch it.

I also want the local side of that case checked, as the position already is. The parent's local +X points along world -Z, so world +Z is local -X, and the local rotation of `a` must take +Y to (-1, 0, 0). This follows from the same fact that explains the existing -5, so a reader can verify it from the comment already there.

For `b` the local values stay and the world values change. With local pitch 90, its local up is +Z, which the parent turns into world +X, so I expect forward (0, -1, 0) and up (1, 0, 0) next to the existing position (11, 0, 0). The test already moves the parent to the origin and expects (1, 0, 0). Turning the parent to yaw 180 afterwards sends local +Z to world -Z, so the position becomes (0, 0, -1) and the up vector (0, 0, -1). That covers a child following its parent's rotation, where today only a translation is tried.

Detaching gets its own test, because it needs two children that start from the same known pose, and mixing it into the existing sequence would make the numbers hard to follow. Both children start at local (0, 0, 1) with pitch 90, which is world (11, 0, 0) with up (1, 0, 0). The one detached with `keepWorld` true must stay there, and its local position must now also be (11, 0, 0), since a root has no parent to be relative to. The one detached with false must land at (0, 0, 1) with up (0, 0, 1). Moving and turning the former parent afterwards must leave both where they are, which would expose a child that still derives its world values from the old parent.

I compare forward and up vectors instead of Euler angles. The round-trip test already explains that different triples can describe the same rotation, and a pitch of 90 is exactly where that ambiguity arises. Quaternion components have a similar problem, because q and -q are the same rotation. A small helper that takes a `Transform` and checks `forward()` and `up()` through `ExpectVec` keeps the 1e-4 tolerance. The round-trip loop makes the same pair of comparisons, so it can use the helper without losing a check, and `forward()` and `up()` themselves remain under test there.

The parenting expectations rest on what pitch +90 does to the up vector, but `EulerConventions` currently states only that forward goes to (0, -1, 0). I add the matching up value, (0, 0, 1), at that point. If the pitch convention ever changes, that test then fails too and points to the cause, so the failure does not look like a parenting fault alone.

The header declares everything needed: `SetLocalEulerAngles`, `localRotation`, `parent` and the nullable argument of `SetParent`. No new include is required. The opening comment says the tests pin down what reparenting keeps, so I widen it to cover gaining or losing a parent, for position and rotation. The implementation of `SetParent` probably already behaves this way, given its documented contract, so I expect no engine change to go with these cases.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that placement and look-up code depends on: which way positive angles
- * turn, what reparenting keeps, and how paths and active state steer a search by name. Each test
- * builds its own World, so no objects carry over. Expected vectors are worked out by hand or from
- * QuatFromEuler.
+ * turn, what gaining or losing a parent keeps of position and rotation, and how paths and active
+ * state steer a search by name. Each test builds its own World, so no objects carry over. Expected
+ * vectors are worked out by hand or from QuatFromEuler.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the whole world rotation of a transform by two of its axes.
+void ExpectFacing(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+  ExpectVec(t.forward(), forward);
+  ExpectVec(t.up(), up);
+}
+
 TEST(Transform, EulerConventions) {
   World world;
   Transform& t = world.CreateObject("T")->transform();
   t.SetEulerAngles({0, 90, 0});
   ExpectVec(t.forward(), {1, 0, 0});  // yaw +90 turns forward to the right
   t.SetEulerAngles({90, 0, 0});
-  ExpectVec(t.forward(), {0, -1, 0});  // pitch +90 looks down
+  ExpectFacing(t, {0, -1, 0}, {0, 0, 1});  // pitch +90 looks down, the top tips forward
   // Round trip through the Z-X-Y decomposition, angles reported in [0, 360).
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 270, 5), glm::vec3(45, 180, 90)}) {
     t.SetEulerAngles(e);
@@ -32,8 +38,7 @@
     t.SetEulerAngles(back);
     // Forward and up together fix a rotation. The angles themselves are not compared, since
     // different triples can describe the same rotation.
-    ExpectVec(t.forward(), QuatFromEuler(e) * glm::vec3(0, 0, 1));
-    ExpectVec(t.up(), QuatFromEuler(e) * glm::vec3(0, 1, 0));
+    ExpectFacing(t, QuatFromEuler(e) * glm::vec3(0, 0, 1), QuatFromEuler(e) * glm::vec3(0, 1, 0));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -48,20 +53,56 @@
   parent.SetEulerAngles({0, 90, 0});
   Transform& a = world.CreateObject("A")->transform();
   a.SetPosition({10, 0, 5});
+  a.SetEulerAngles({90, 0, 0});
   a.SetParent(&parent, true);
   ExpectVec(a.position(), {10, 0, 5});
+  ExpectFacing(a, {0, -1, 0}, {0, 0, 1});
   // The world offset from the parent is (0, 0, 5). With the parent turned by yaw 90 its local +X
   // points along world -Z, so the offset becomes -5 on local X.
   ExpectVec(a.localPosition(), {-5, 0, 0});
+  // The up vector points along world +Z, which is local -X for the same reason.
+  ExpectVec(a.localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
 
   Transform& b = world.CreateObject("B")->transform();
   b.SetLocalPosition({0, 0, 1});
+  b.SetLocalEulerAngles({90, 0, 0});
   b.SetParent(&parent, false);  // UI code keeps the local layout
   ExpectVec(b.localPosition(), {0, 0, 1});
   // Local +Z points along world +X under the turned parent, so 10 + 1 = 11.
   ExpectVec(b.position(), {11, 0, 0});
+  ExpectFacing(b, {0, -1, 0}, {1, 0, 0});  // the local up vector is +Z too
   parent.SetPosition({0, 0, 0});
   ExpectVec(b.position(), {1, 0, 0});  // children follow a moved parent
+  parent.SetEulerAngles({0, 180, 0});  // and a turned one: local +Z is now world -Z
+  ExpectVec(b.position(), {0, 0, -1});
+  ExpectFacing(b, {0, -1, 0}, {0, 0, -1});
+}
+
+TEST(Transform, UnparentingKeepsOrDropsTheWorldPlacement) {
+  World world;
+  Transform& parent = world.CreateObject("P")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& kept = world.CreateObject("Kept", &parent)->transform();
+  Transform& dropped = world.CreateObject("Dropped", &parent)->transform();
+  for (Transform* t : {&kept, &dropped}) {
+    t->SetLocalPosition({0, 0, 1});
+    t->SetLocalEulerAngles({90, 0, 0});
+    ExpectVec(t->position(), {11, 0, 0});
+    ExpectFacing(*t, {0, -1, 0}, {1, 0, 0});
+  }
+  kept.SetParent(nullptr, true);
+  dropped.SetParent(nullptr, false);
+  EXPECT_EQ(kept.parent(), nullptr);
+  EXPECT_EQ(dropped.parent(), nullptr);
+  ExpectVec(kept.localPosition(), {11, 0, 0});  // a root's local values are its world values
+  // Neither one follows its former parent any more.
+  parent.SetPosition({0, 0, 0});
+  parent.SetEulerAngles({0, 180, 0});
+  ExpectVec(kept.position(), {11, 0, 0});
+  ExpectFacing(kept, {0, -1, 0}, {1, 0, 0});
+  ExpectVec(dropped.position(), {0, 0, 1});
+  ExpectFacing(dropped, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(Transform, FindByNameAndPath) {
